Text typed or pasted into a memo can hold an accented letter in two parts, a base letter followed by a combining mark. A memo's character set often has the letter only as one character, so the mark turns into "?": with Windows-1251, a pasted й written as и and U+0306 comes out as "и?". When such a pair arrives together and the set has the single letter, the memo should hold that letter. This should apply equally to typed and pasted text, to text filtered directly and to text read back from the widget. Other characters outside the set still become "?".

Three functions decide what a memo holds when characters come in: `Kept`, `HeldChars` and `FromShown`. Each one asks the `CharacterFilter` about one character at a time and puts "?" in place of a character that the filter refuses. That is right for a character the set does not have at all, but it is wrong for a letter that the set does have and that merely arrives in decomposed form.

Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Windows-1251, which is the default set of a memo, has U+0439 and U+0438 but no combining marks. The filter therefore accepts the и, refuses the breve, and the user gets a question mark inside the word. The same happens to ё, ї, ў, ѓ and ќ in both cases of each letter, and to the accented letters of any other set a window chooses, if that set has them only in composed form.

As a concrete example, I take `HeldChars` with the Windows-1251 filter and the two units U+0438 U+0306. At present the first unit passes `InSet` and is appended, and the second fails it and becomes "?", so the result is U+0438 U+003F. With the new behaviour the second unit is recognised as a mark, it is composed with the U+0438 already at the end of the output, and the result is the single unit U+0439.

The natural place to act is the moment a character has been refused. At that point the letter before it is already the last unit of the output, so no look-ahead is needed, and accepted characters cost one filter question, as they do now. `JoinMark` takes the output string, the refused unit and the set. It returns false at once when the output is empty or the unit is not a mark, so the Unicode composition runs only for refused marks that follow something.

The simplest alternative is to normalise the whole text to NFC before filtering. I decide against it because it also rewrites characters that nobody asked to change: a set that keeps combining marks would lose the distinction the user pasted, and canonical singletons such as the ohm sign would turn into other characters. Composing only after a refusal guarantees that whatever the set accepts as it stands is left as it stands, unless a refused mark follows it and joins it.

The other alternative is a small table of the Cyrillic pairs. It would serve Windows-1251, but the set is a parameter, and a window with a different set would need its own table. `QString::normalized` with `NormalizationForm_C` already knows every pair, and `QString` is already in use here. I apply it to exactly two units and accept the result only if it is one unit long and the set keeps it.

That last check matters. The letter е followed by U+0300 composes to U+0450, which Windows-1251 does not have. `JoinMark` then leaves the output alone, and the text becomes "е?", exactly as today. A stress mark U+0301 after а has no composed form at all, so the normalised string still has two units and "?" is again the answer. A second mark on the same letter is tried against the letter the first one produced, which is the sensible order for letters that carry two marks.

`Kept` and `HeldChars` contain the same three-way choice today: "?" for a refused character, one unit appended, or a surrogate pair appended. Adding a fourth outcome to both copies invites them to drift apart, so I put the choice into one helper, `AppendKept`, which returns the number of units it consumed. A refused surrogate pair passes its high surrogate to `JoinMark`; that is not a mark, so the pair still becomes one "?". In `HeldChars` the line break branch stays in front of the helper, and a mark that follows CR LF finds a line feed before it, which composes with nothing.

`FromShown` cannot use `AppendKept`, because it first translates stand-ins back and has to maintain `asShown`. It calls `JoinMark` directly in its refusal branch. The flag has to be cleared for a joined mark as well: the widget shows two characters where the text now holds one, so showing the text again does not give the same string. The existing `asShown = false` in that branch already covers both outcomes. The offsets in `breaks` are also safe, because a join overwrites the last unit and never shortens the output, and the unit just before each offset is a line feed that does not compose.

One limit follows from working on the incoming text alone. If the mark arrives in a separate call from its letter, for instance as a keystroke of its own, the output is empty when the mark is examined and it becomes "?" as before. Reaching into text the memo already holds would be a matter for the memo itself, with its undo and caret handling, and it does not belong in these conversions.

For callers, the signatures stay as they are, and the second call to `FromShown` in the memo passes no set, so nothing is refused there and nothing is joined. A result shorter than its input is not new to them either, since a refused surrogate pair already shrinks from two units to one. The comments on the three functions need to mention joining, because a promise of "?" for each character outside the set would no longer hold. The declarations in the header carry the same wording, which deserves a follow-up.

A test should pin U+0438 U+0306 to U+0439 through all three functions, and check that `FromShown` clears `asShown` when it does so. It should also cover an uppercase pair, a mark at the very start of the text, a mark after a line break, U+0435 U+0300 staying "е?" under Windows-1251, and a set that keeps combining marks leaving the pair untouched. The last case protects the decision not to normalise everything.

@@ -2,6 +2,8 @@
 #include "app/textarea/shown.h"
 
 #include "engine/utf16.h"
+
+#include <QChar>
 
 namespace app {
 
@@ -20,6 +22,35 @@
 bool InSet(const CharacterFilter* set, std::u16string_view chars, std::size_t i, std::size_t& units) {
     const char32_t code = engine::utf16::CharacterAt(chars, i, units);
     return !set || set->Keeps(code);
+}
+
+// Joins `mark`, which `set` does not keep, to the last character of `chars`
+// if it is a combining mark and the two make one character that `set` keeps,
+// as U+0438 and U+0306 make U+0439 (й). Returns whether it did; `chars` stays
+// as it is otherwise.
+bool JoinMark(std::u16string& chars, char16_t mark, const CharacterFilter* set) {
+    if (chars.empty() || !QChar::isMark(static_cast<char32_t>(mark))) return false;
+    const QChar parts[] = {QChar(chars.back()), QChar(mark)};
+    const QString whole = QString(parts, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return false;
+    const char16_t joined = whole.at(0).unicode();
+    if (set && !set->Keeps(joined)) return false;
+    chars.back() = joined;
+    return true;
+}
+
+// Adds the character that starts at `from[i]` to `chars` as `set` keeps it:
+// the character itself, a combining mark joined to the letter before it, or
+// "?". Returns how many UTF-16 units of `from` it takes.
+std::size_t AppendKept(std::u16string& chars, std::u16string_view from, std::size_t i, const CharacterFilter* set) {
+    std::size_t units = 1;
+    if (InSet(set, from, i, units)) {
+        if (units == 1) chars += from[i];
+        else chars.append(from.substr(i, units));
+    } else if (!JoinMark(chars, from[i], set)) {
+        chars += u'?';
+    }
+    return units;
 }
 
 } // namespace
@@ -112,20 +143,18 @@
     }
 }
 
-// `chars` with each character outside `set` replaced by "?".
+// `chars` with each character outside `set` replaced by "?", but a combining
+// mark joined to the letter before it where `set` has the two as one.
 std::u16string Kept(std::u16string_view chars, const CharacterFilter* set) {
     std::u16string kept;
     kept.reserve(chars.size());
-    for (std::size_t i = 0, units = 1; i < chars.size(); i += units) {
-        if (!InSet(set, chars, i, units)) kept += u'?';
-        else if (units == 1) kept += chars[i];
-        else kept.append(chars.substr(i, units));
-    }
+    for (std::size_t i = 0; i < chars.size();) i += AppendKept(kept, chars, i, set);
     return kept;
 }
 
-// The characters of typed or pasted text: "?" for one outside `set`; a NUL
-// ends the text. With `lineBreaks`, every kind of line break becomes CR LF.
+// The characters of typed or pasted text: "?" for one outside `set`, but a
+// combining mark joined to the letter before it as in Kept; a NUL ends the
+// text. With `lineBreaks`, every kind of line break becomes CR LF.
 std::u16string HeldChars(const QString& text, bool lineBreaks, const CharacterFilter* set) {
     const std::u16string_view typed(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
     std::u16string chars;
@@ -138,16 +167,15 @@
             units = ch == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n' ? 2 : 1;
             continue;
         }
-        if (!InSet(set, typed, i, units)) chars += u'?';
-        else if (units == 1) chars += ch;
-        else chars.append(typed.substr(i, units));
+        units = AppendKept(chars, typed, i, set);
     }
     return chars;
 }
 
 // The characters the widget shows, each stand-in back to the character it
 // stands for and each separator a line break, kept by `set` (every one
-// without a set). `asShown` is cleared unless showing them gives `shown`
+// without a set), a combining mark joined to the letter before it as in
+// Kept. `asShown` is cleared unless showing them gives `shown`
 // back. `breaks` is told where the text after each block break starts.
 std::u16string FromShown(QStringView shown, const CharacterFilter* set, bool& asShown,
                          std::vector<std::size_t>* breaks) {
@@ -166,7 +194,9 @@
         const char16_t held = ch == 0 ? u'?' : OfShown(ch);
         const bool kept = held != ch ? !set || set->Keeps(held) : InSet(set, view, i, units);
         if (!kept) {
-            chars += u'?';
+            // A joined mark is not as shown either: the widget has two
+            // characters where the text has one.
+            if (!JoinMark(chars, held, set)) chars += u'?';
             asShown = false;
             continue;
         }
